The command-line tests say that -q leaves out the notes and the "Wrote ..." lines and nothing else, but they hardly check the "nothing else". A quiet convert could write no file at all and still pass. Extend the tests so that a quiet convert must write the same file as a loud one, a quiet curves must give the same answer and exit status, and a command line refused for an unknown name must get the same message and status with -q. Also check that such a refused command line leaves no output file. Scripts rely on all of this.

The promise about -q is a strong one: it drops the notes and the "Wrote ..." lines and nothing else. The present checks mostly cover the first half. For the two quiet convert runs they require status 0 and an empty `quiet.out + quiet.err`, which shows that the messages are gone. They do not show that the work is still done, and that is the part a script depends on once it has silenced the program.

The convert case is the clearest gap. Just before the quiet runs, `out` receives the conversion of `one`, which is a file with 1 curve row. Suppose that `{"convert", "--quiet", xml, out}` returned 0 without writing anything. Under the present lines the status is 0, the combined output is "", and both checks pass while `out` still holds the file that the `-q` run before it wrote. With the new lines, `out` is removed before the run, so `test::Contents(out)` gives "" afterwards and the comparison with the loud result fails, as it should.

The reference for that comparison has to be taken at the right moment. I read the file straight after the loud conversion of `xml`, because the conversion of `one` overwrites it soon afterwards. I also require that text to be non-empty. `test::Contents` gives an empty string for a file that is not there, so without this check a loud run and a quiet run that both wrote nothing would agree with each other. The loud status is now checked as well, so a broken reference shows up where it arises.

Removing `out` inside the loop matters as much as comparing it. The loop covers both `-q` before the command and `--quiet` after it, and both write to the same path. Without the removal, the second form could pass on the file that the first form left behind. `std::filesystem::remove` returns whether it deleted something, so expecting true also confirms that the previous run produced a file. Separate output names for the two forms would work too, but then the expected text might depend on the path if the writer ever records it. Keeping one path avoids that question.

The curves check has a smaller weakness. It compares `curves.out + curves.err` with the loud standard output, so an answer that moved to standard error would still match, and the exit status is not looked at. I split it in three: the status equals the loud status, standard output equals the loud standard output, and standard error is empty. Together the last two imply the old check, so nothing is loosened. I compare the status with the loud run instead of writing down a number, because the point is that -q does not change it.

For refused names, the loop already holds each refused case with its expected first line, so the cheapest thorough check is to run the same arguments again with `-q` in front. For `tabel`, the loud run must give status 2 and the first line that suggests "table". The quiet run must now give status 2, the same standard error and an empty standard output. A -q that swallowed the suggestion as if it were a note would pass today and fail then. I compare the whole of `err` and not only its first line, since an error message is not something that -q may shorten. Separate quiet rows in the table would repeat every expected text, and a later case could easily miss its quiet twin.

A refused command line should also have no effect on disk, and a separate test is the natural place for that because it needs a fresh folder. It uses a mistyped command, an unknown option after a complete convert, and an unknown option after a report with a valid `--output`. In the last two, everything before the bad option is enough to start writing, so they would catch a program that acts before it has read all its arguments. Each is run loud and quiet, and the folder must still be empty.

The `-q` prefix is needed in two tests, so a small local helper, `QuietCalc`, inserts it and calls `Calc`. `Calc` runs the program in-process through `RunRavoCalc`, so the doubled runs should cost little. I keep the helper in this file's unnamed namespace, since nothing else needs it.

One assumption remains: the converted file must be the same on every run, so it must contain nothing like a time of writing. That is probably so for a plain conversion, and a failure of the comparison would point to it at once. Beyond that, the only other thing to change is the `<filesystem>` include, because the test now calls that library directly. The program itself stays as it is; these checks only hold it to what the tests already say about -q.

@@ -2,6 +2,7 @@
 // and the "Wrote ..." lines and nothing else.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,13 @@
 namespace {
 
 const std::string Example = RAVO_EXAMPLES_DIR "/main-street.in";
+
+// The same command line with -q before it.
+CalcResult QuietCalc(std::vector<std::string> args)
+{
+    args.insert(args.begin(), "-q");
+    return Calc(args);
+}
 
 // The nearest name is within a third of its letters inserted, deleted,
 // replaced or swapped with a neighbour.
@@ -51,6 +59,30 @@
         EXPECT_EQ(run.status, 2) << c.firstLine;
         EXPECT_EQ(firstLine, c.firstLine);
         EXPECT_EQ(run.out, "");
+        // The message is an error, not a note: -q keeps all of it.
+        const CalcResult quiet = QuietCalc(c.args);
+        EXPECT_EQ(quiet.status, 2) << c.firstLine;
+        EXPECT_EQ(quiet.err, run.err);
+        EXPECT_EQ(quiet.out, "");
+    }
+}
+
+// The whole command line is read before anything is written.
+TEST(NameCheck, ARefusedCommandLineWritesNoFile)
+{
+    const test::TempFolder dir;
+    const std::string xml = RAVO_EXAMPLES_DIR "/ridge-road.xml";
+    const std::string out = (dir / "r.in").string();
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"convrt", xml, out},
+          {"convert", xml, out, "--frobnicate"},
+          {"report", Example, "--output=" + out, "--frobnicate"}}) {
+        for (const CalcResult& run : {Calc(args), QuietCalc(args)}) {
+            EXPECT_EQ(run.status, 2) << args[0] << ": " << run.err;
+            EXPECT_TRUE(Has(run.err, "unknown")) << args[0] << ": " << run.err;
+            EXPECT_EQ(run.out, "");
+        }
+        EXPECT_TRUE(dir.Names().empty()) << args[0];
     }
 }
 
@@ -60,18 +92,27 @@
     const std::string xml = RAVO_EXAMPLES_DIR "/ridge-road.xml";
     const std::string out = (dir / "r.in").string(), one = (dir / "one.csv").string();
     const CalcResult loud = Calc({"convert", xml, out});
+    EXPECT_EQ(loud.status, 0) << loud.err;
     EXPECT_NE(loud.err, "");
+    const std::string written = test::Contents(out);
+    EXPECT_NE(written, "");
     EXPECT_EQ(loud.out, "Wrote " + out + " (13 curve rows).\n");
     test::Put(one, "station,elevation,length\n0,100,\n100,101,\n");
     EXPECT_EQ(Calc({"convert", one, out}).out, "Wrote " + out + " (1 curve row).\n");
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"-q", "convert", xml, out}, {"convert", "--quiet", xml, out}}) {
+        // The file of the run before must not pass for the file of this one.
+        EXPECT_TRUE(std::filesystem::remove(out));
         const CalcResult quiet = Calc(args);
         EXPECT_EQ(quiet.status, 0);
         EXPECT_EQ(quiet.out + quiet.err, "");
+        EXPECT_EQ(test::Contents(out), written);
     }
     const CalcResult curves = Calc({"curves", xml, "-q"});
-    EXPECT_EQ(curves.out + curves.err, Calc({"curves", xml}).out);
+    const CalcResult loudCurves = Calc({"curves", xml});
+    EXPECT_EQ(curves.status, loudCurves.status);
+    EXPECT_EQ(curves.out, loudCurves.out);
+    EXPECT_EQ(curves.err, "");
     const CalcResult missing = Calc({"-q", "check", (dir / "missing.in").string()});
     EXPECT_EQ(missing.status, 2);
     EXPECT_TRUE(Has(missing.err, "missing.in")) << missing.err;
